The list information screen turns its pages only with Up and Down. Page Up, Page Down, Home and End, the usual keys for paging, do nothing there, although the screen has no input control that would need them. Please let Page Up and Page Down turn one page like Up and Down, and let Home and End go to the first and the last page. A key that leads nowhere should beep, as Up and Down do at the ends. The page count should also take in a partly filled last page, so that End reaches the last field if header fields are added.

PreTranslateMessage acts on a WM_KEYDOWN only when wParam is VK_UP or VK_DOWN. It computes the neighbouring page from m_nPage, shows that page if it lies between 1 and kPages, and beeps otherwise. Any other key falls through to CTalvKeybDlg::PreTranslateMessage. The screen's own comment says that it has no input control, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no editing job here, and the base class probably finds nothing useful to do with them either. A user who presses Page Down on a paged screen gets neither a page nor a beep.

The present condition mixes two questions: whether the key is a paging key, and which page it asks for. The first is answered by two comparisons in the if, the second by a conditional expression inside the block. With six keys, that would mean a long chain of comparisons followed by a second chain that must agree with it. I prefer one switch in the anonymous namespace that answers both questions: PageForKey returns false for a key that does not turn pages, and otherwise stores the requested page in nTarget.

The bool result is needed because the page number alone cannot say that a key is not a paging key. Up on page 1 asks for page 0, so 0 is already a legitimate answer meaning that the step leaves the range. If 0 also stood for a key that does not turn pages, Up on page 1 would no longer beep and would go on to the base class. Keeping the two results apart preserves the present behaviour of Up and Down, including the beep and the return of TRUE after it.

Home and End bring a case that the range check alone does not cover. On page 1, Home asks for page 1, which is in range, so the present test would call ShowInfoPage for the page already shown and give no sound. The requirement is that a key leading nowhere beeps, so the test also compares nNext with m_nPage. For Up, Down, Page Up and Page Down this extra comparison is always true, because they always move by one.

End makes kPages matter more, since it now defines a destination as well as a limit. The division truncates, and the comment beside it already admits that 17 fields at 8 a page would give 2 pages and leave the last field out of reach. An End key that stops short of the last field would be wrong, so I round the division up. For 16 fields the sum is 23 and the quotient is still 2, so the count stays as it is. For 17 fields the sum is 24 and the quotient is 3. The new comment has to say this instead of warning about the truncation.

Two examples show the difference. With m_nPage at 1 and a VK_END message for the dialog, the present condition is false and the message goes to the base class; under the new lines nNext becomes 2, ShowInfoPage(2) runs and the function returns TRUE. With m_nPage at 2 and VK_NEXT, the present code again passes the message on, while the new code computes 3, finds it above kPages, beeps and returns TRUE.

I leave the visibility test and the check that the message belongs to this window or one of its children exactly as they are, so the new keys are taken under the same circumstances as the arrows. I also leave Left and Right alone. The dialog manager normally uses them to move between controls, and they do not suggest a page in a screen that pages vertically. The comment at the top of the class speaks of the arrow keys only, so it needs to name the new keys as well.

A test should send each of the six keys on both pages and check GetPageNumber: Down, Page Down and End lead from 1 to 2, Up, Page Up and Home lead from 2 to 1, and the remaining combinations leave the page alone. It should also check that PreTranslateMessage returns TRUE in the cases that beep. The existing expectations for Up and Down should hold unchanged.

@@ -12,8 +12,8 @@
 // all the time. OnInitDialog sets the fonts once; InitDialog fills captions from the configuration
 // and values from the fields of g_dsKopfdaten, then starts at page 1. The values are whatever row
 // was last read into that dataset, so a list has to be read before this screen is shown.
-// PreTranslateMessage turns the arrow keys into calls of ShowInfoPage, which keeps m_nPage in step
-// with the visible controls.
+// PreTranslateMessage turns the paging keys (Up and Down, Page Up and Page Down, Home and End) into
+// calls of ShowInfoPage, which keeps m_nPage in step with the visible controls.
 IMPLEMENT_DYNAMIC(CListInfoDlg, CTalvKeybDlg)
 
 BEGIN_MESSAGE_MAP(CListInfoDlg, CTalvKeybDlg)
@@ -21,9 +21,32 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The division truncates: 16 fields at 8 a page give 2 pages, but 17 would still give 2 and leave
-// the last field out of the keys' reach.
-constexpr int kPages = HEADER_FIELDS / CListInfoDlg::FIELDS_PER_PAGE;
+// The division rounds up, so a partly filled last page counts: 16 fields at 8 a page give 2 pages,
+// 17 would give 3.
+constexpr int kPages = (HEADER_FIELDS + CListInfoDlg::FIELDS_PER_PAGE - 1) / CListInfoDlg::FIELDS_PER_PAGE;
+
+// Puts the page that nKey asks for, seen from nPage, into nTarget; false for a key that does not
+// turn pages. A step over either end gives a page outside 1 ... kPages, which the caller checks.
+bool PageForKey(WPARAM nKey, int nPage, int& nTarget) {
+    switch (nKey) {
+    case VK_UP:
+    case VK_PRIOR:
+        nTarget = nPage - 1;
+        return true;
+    case VK_DOWN:
+    case VK_NEXT:
+        nTarget = nPage + 1;
+        return true;
+    case VK_HOME:
+        nTarget = 1;
+        return true;
+    case VK_END:
+        nTarget = kPages;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CListInfoDlg::CListInfoDlg() : CTalvKeybDlg(IDD_LIST_INFO) {
@@ -85,11 +108,12 @@
 }
 
 BOOL CListInfoDlg::PreTranslateMessage(MSG* pMsg) {
-    // The screen has no input control: Up and Down turn its pages wherever they arrive.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) && IsWindowVisible() &&
+    // The screen has no input control: the paging keys turn its pages wherever they arrive.
+    int nNext = m_nPage;
+    if (pMsg->message == WM_KEYDOWN && PageForKey(pMsg->wParam, m_nPage, nNext) && IsWindowVisible() &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
-        const int nNext = m_nPage + (pMsg->wParam == VK_DOWN ? 1 : -1);
-        if (nNext >= 1 && nNext <= kPages)
+        // Home on the first page and End on the last ask for the page already shown: they beep too.
+        if (nNext != m_nPage && nNext >= 1 && nNext <= kPages)
             ShowInfoPage(nNext);
         else
             ::MessageBeep(MB_OK);
